When the kept scores file exists but cannot be read, for example because of its permissions, the player gets no scores and no explanation, as if nothing had ever been kept. Warn with the path and the system's reason, and keep a missing file silent.

`read_scores` opens the path with a `std::ifstream` and returns an empty vector whenever the stream is not good. The comment there justifies this by the first run, when no file exists yet, but the test `if (!in)` cannot tell that case from a refused open. A read that fails later is lost too, because nothing checks the stream after `text << in.rdbuf()`. The program prints `bests_text` of what `kept_bests` gathers, so a player with an unreadable file probably sees no bests and no hint that scores are there.

The function already takes a `warnings` vector, so the report belongs there and the signature can stay. What is missing is a dependable reason. I could look at `errno` after the `std::ifstream` fails, but the standard does not promise that it is set, and a failed read would still go unnoticed. A small helper, `read_file`, built on `::open` and `::read` returns the error number of whichever call fails, or 0. The warning is the path and the `strerror` text joined by `"%s: %s"`, which has no words of its own to translate. The two stream headers then have no use left here, as far as I can tell, so they go.

`ENOENT` has to stay silent, since it is the ordinary first run. I treat `ENOTDIR` the same way, because no file can exist under a path whose parent is not a directory. If a read fails partway, the text already gathered is still parsed, so good lines before the failure count, and the warning gives the system's reason for the failed read.

Take a `scores.tsv` with mode 000 and an ordinary user. At present the result is an empty vector with `warnings` untouched; afterwards the vector is still empty, but `warnings` gains the path followed by `: Permission denied`. For a path that does not exist, both give no scores and no warning. A test should pin down the missing file and one unreadable path. A directory in the file's place suits the latter, because `::read` fails on it with `EISDIR` even for root, whom permissions do not stop.

@@ -17,8 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "formats/summary.hpp"
 #include "messages/messages.hpp"
@@ -55,6 +53,18 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Appends what `path` holds to `text`; 0, or the errno of the open or the read that failed.
+int read_file(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(n));
+    const int read_errno = n < 0 ? errno : 0;
+    ::close(fd);
+    return read_errno;
 }
 
 bool parse_score(std::string_view text, double& out) {
@@ -133,12 +143,12 @@
 
 std::vector<KeptScore> read_scores(const std::string& path, std::vector<std::string>& warnings) {
     std::vector<KeptScore> scores;
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives no scores and no warning, as on the first run.
-    if (!in) return scores;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    std::string all;
+    // A missing file gives no scores and no warning, as on the first run; any other failure is
+    // reported, and the lines read before it still count.
+    if (const int failed = read_file(path, all); failed != 0 && failed != ENOENT && failed != ENOTDIR) {
+        warnings.push_back(formatted("%s: %s", path.c_str(), std::strerror(failed)));
+    }
     size_t start = 0;
     // Comment lines are counted too, so the number in a warning is the line's number in an editor.
     for (int number = 1; start < all.size(); ++number) {
